The settings page test checks one ordered list of pages through three separate comparisons. Some of them report a mismatch only as bare FourCC numbers, so a reader has to decode those numbers and piece the order together. The expected order should be stated once, in full, and a mismatch should show page ids as readable text. PLAB and ASSO may still come in either order, and no check may become weaker.

The test copies the page choices into `ids` and then checks them in fragments. It builds `listed` by hand for messages, asserts a size of 9, compares the first six ids with `first`, sorts positions 6 and 7 into `shared` and compares them with a separately sorted `expectedShared`, and finally compares `ids[8]` with ADVP. The expected order is one fact, yet it is spread over three literals and several offsets. Adding a page means touching most of those statements consistently.

The fragments also report unevenly. The size assertion and the comparison with `first` append `listed`, but the comparisons of `shared` and `ids[8]` do not. A FourCC is a `uint32_t`, so those two print plain integers. Suppose ASSO and ADVP change places, so the list ends PLAB, ADVP, ASSO. Today both of the later checks fail, and the last one shows 1330860865 for ASSO where it wants 1347830849 for ADVP, with no readable list beside it.

I want to convert the ids to four-character strings first and compare the whole list once. A small function in the anonymous namespace does the conversion, using the same low-byte-first expansion that the loop for `listed` uses now. GoogleTest prints a vector of strings readably by itself, so the separate message text is no longer needed for the full comparison. Keeping FourCC values and only merging the vectors would also shorten the test, but the failure would still be mostly numbers, and the expected pair would still need its own sort because the numeric order of the ids is not obvious from their letters. With strings, ASSO sorts before PLAB, so the expected list can be written in its final form.

The tie needs care. Only positions 6 and 7 may be sorted; sorting a wider range would hide a wrong priority order. With the pair arriving as PLAB, ASSO or as ASSO, PLAB, the present code passes, and the new code normalises both to ASSO, PLAB and passes too. In the swapped example above, the sorted pair becomes ADVP, PLAB and is followed by ASSO, so the single comparison fails and prints the names on both sides. The size assertion has to stay fatal and come before the sort, because a list of fewer than eight ids would make the iterator at offset 8 invalid. It can take its count from the expected list, which has nine entries, and print the names when it fails.

The accepted lists are exactly the same as before: the same six leading ids, the same unordered pair, and ADVP last. The conversion keeps all four bytes, so two different ids cannot become equal strings. One small difference is that a failure of the full comparison shows the pair after sorting, not in the order it arrived. That is acceptable, because the order within the pair carries no meaning here. This test remains the one that pins the order down, so no further case is needed.

@@ -33,6 +33,14 @@
     Context* Ctx = nullptr;
 };
 
+// Each id as its four characters, so that a failed comparison prints readable names.
+std::vector<std::string> IdNames(const std::vector<FourCC>& ids) {
+    std::vector<std::string> names;
+    for (FourCC id : ids)
+        names.push_back(std::string{char(id), char(id >> 8), char(id >> 16), char(id >> 24)});
+    return names;
+}
+
 TEST_F(SettingsPagesTest, ThePageChoicesAreTodaysSettingsPagesByPriority) {
     Node* page = NodeCreate(CLASS_UIST);
     ASSERT_NE(page, nullptr);
@@ -44,19 +52,14 @@
     std::vector<FourCC> ids(ArrayBegin<FourCC>(&pages.Values), ArrayEnd<FourCC>(&pages.Values));
     ArrayFree(&pages.Names);
     ArrayFree(&pages.Values);
-    // PLAB and ASSO share one priority: either may come first.
-    std::string listed;
-    for (FourCC id : ids)
-        listed += std::string{char(id), char(id >> 8), char(id >> 16), char(id >> 24)} + " ";
-    ASSERT_EQ(ids.size(), 9u) << listed;
-    const std::vector<FourCC> first{FCC("PLAY"), FCC("PLAT"), FCC("UDSB"), FCC("NETW"), FCC("VIDE"), FCC("AUDI")};
-    EXPECT_EQ(std::vector<FourCC>(ids.begin(), ids.begin() + 6), first) << listed;
-    std::vector<FourCC> shared(ids.begin() + 6, ids.begin() + 8);
-    std::sort(shared.begin(), shared.end());
-    std::vector<FourCC> expectedShared{FCC("PLAB"), FCC("ASSO")};
-    std::sort(expectedShared.begin(), expectedShared.end());
-    EXPECT_EQ(shared, expectedShared);
-    EXPECT_EQ(ids[8], FCC("ADVP"));
+    const std::vector<std::string> expected{"PLAY", "PLAT", "UDSB", "NETW", "VIDE",
+                                            "AUDI", "ASSO", "PLAB", "ADVP"};
+    std::vector<std::string> names = IdNames(ids);
+    ASSERT_EQ(names.size(), expected.size()) << ::testing::PrintToString(names);
+    // PLAB and ASSO share one priority: either may come first, so the two are compared in
+    // alphabetical order.
+    std::sort(names.begin() + 6, names.begin() + 8);
+    EXPECT_EQ(names, expected);
     NodeDelete(page);
 }
 
